The code that builds the offline page repeats itself in ways that are easy to break. The return host check tests for https twice and relies on scheme lengths counted by hand. The title and description elements, and the two script variables, are pieced together from string fragments, so a tag or semicolon opens in one fragment and closes in another, and each value has to be escaped at the right spot. Please simplify this so that each of these rules is stated once. The resulting host and the generated page must stay exactly as they are today.

This is a cleanup of two functions, `OfflineDonusHostu` and `OfflineSayfasiHtml`, and the constraint that shapes it is that neither result may change by a single character. The page is loaded into a web view, and its retry URL starts with the host that `OfflineDonusHostu` returns, so a stray character in either one would break the retry without any compiler error. I therefore want to restructure how the strings are produced and leave what they contain alone.

In `OfflineDonusHostu` the scheme knowledge is spread over three statements. The bool `https` records whether the URL starts with "https://", the following condition negates it and tests "http://" as well, and then `otoriteBasi` translates the bool back into 8 or 7. Those two numbers are the lengths of the literals a few lines above, written by hand, and the comment has to explain them. The function does not really need to know which scheme it found. It needs to know how many characters to skip, and whether there was a scheme at all.

One small function can answer both questions. `HttpSemaUzunlugu` goes through the two scheme literals, compares each without regard to letter case, and returns the size of the one that matches, or 0 if neither does. Zero is a safe signal because neither literal is empty. The order of the two literals does not matter either, since a URL starting with "https://" has an "s" where "http://" has its colon. The caller returns `ASohbetKokeni` on 0, which is the same fallback as today, and otherwise uses the length as its starting position.

The search for the end of the authority can shrink too. Today it runs `indexOf` once per separator and keeps the smallest hit, with an extra guard for -1. What it computes is the first position at or after the scheme that holds a slash, a question mark or a hash. A forward scan that stops at the first such character, or at the end of the string, says that directly and needs no minimum and no special value. I considered a regular expression or a `QUrl` here, but `QUrl` could normalise the text, and both are heavier than a two-line loop.

Two inputs show that the results agree. For "https://a/b?c" the present code starts at 8, finds the slash at 9 and the question mark at 11, keeps 9 and returns "https://a". The new code gets 8 from the helper, steps over the "a", stops at 9 and returns the same string. For "http://a?t" both versions start at 7, end at 8 and give "http://a", so the query stays out of the host even though there is no path.

The loop that chops trailing slashes looks redundant at first, because the text between the scheme and the first separator cannot contain a slash. It does have an effect when the authority is empty: for "https:///b" the end is 8, the left part is "https://", and chopping turns it into "https:". That is an odd value, but it is today's value, and this task is not the place to change it. I leave the loop as it stands.

In `OfflineSayfasiHtml` the awkwardness is that elements and statements straddle the appends. The div for the title is opened at the end of one literal, its text is appended separately, and its closing tag sits at the start of the next literal together with the opening of the description div. The description is then closed at the head of the literal that holds the button. The script variables have the same shape: the semicolon ending `_qzHost` precedes `var _qzSekme=`, and the one ending `_qzSekme` precedes `function td()`. Moving or inserting anything there means repairing a neighbouring fragment.

I give each of the two shapes its own helper. `MetinBolumu` returns a complete div for a class and a plain text, and does the HTML escaping itself. `BetikDegiskeni` returns a complete `var` statement including its semicolon and passes the value through `HtmlBetikLiterali`. The comment on why script values must not go through `toHtmlEscaped` moves to that helper, where the decision is now made. The logo and icon divs stay in the literal, because they hold fixed markup; the icon is an entity that escaping would spoil, and a helper with an optional escape would be worse than the repetition it removes.

Both helpers use `arg` with two arguments in a single call, and that detail matters. The two-argument form fills both placeholders in one pass, so a "%1" or "%2" that happens to be inside a title or a host is copied as it is. Two chained `arg` calls would scan the first value again and could replace text inside it. A title of "A<B" gives `<div class="bas">A&lt;B</div>` before and after, and a tab key of "nuvra" gives `var _qzSekme="nuvra";` in both cases, with the function definition following directly.

The helpers go into unnamed namespaces, because nothing outside this code needs them and the public declarations should not grow. `HttpSemaUzunlugu` sits at the top, and the two page helpers sit directly before the function that uses them. No signature changes, so the code that passes the page to `LoadHTML` is unaffected and needs no adjustment.

Tests already exercise the host function, the script literal and a loaded page, and they should hold as they are. If I were to pin down more, I would compare the host for a mixed-case scheme, for a query without a path and for the empty authority above, and check that a title and a host containing "%1" arrive in the page unaltered. Those are the points where a later simplification could go wrong without being noticed.

@@ -10,6 +10,20 @@
 #include "health/YerelSayfaStili.h"
 
 namespace nuvra {
+
+namespace {
+
+// The length of the "https://" or "http://" that AUrl starts with (any letter case); 0 when it starts
+// with neither.
+qsizetype HttpSemaUzunlugu(const QString& AUrl) {
+    for (const QLatin1String sema : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (AUrl.startsWith(sema, Qt::CaseInsensitive))
+            return sema.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 // The security case is tested first, so ANetSonDurum has no effect once AGuvenlikHatasi is set.
 TOfflineMetni OfflineMetni(bool AGuvenlikHatasi, int ANetSonDurum) {
@@ -36,20 +50,16 @@
 }
 
 QString OfflineDonusHostu(const QString& ASonUrl, const QString& ASohbetKokeni) {
-    const bool https = ASonUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    if (!https && !ASonUrl.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+    const qsizetype semaUzunlugu = HttpSemaUzunlugu(ASonUrl);
+    if (semaUzunlugu == 0)
         return ASohbetKokeni;
-    // The search starts behind the scheme's own "//" (8 characters for https, 7 for http), which
-    // would otherwise count as the start of the path.
-    const qsizetype otoriteBasi = https ? 8 : 7;
+    // The search starts behind the scheme's own "//", which would otherwise count as the start of the
+    // path.
     // The authority ends at the path, and also at a query or fragment that comes without one: those are
     // no part of the host (and may carry sign-in tokens).
-    qsizetype son = ASonUrl.size();
-    for (const QChar ayirac : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype i = ASonUrl.indexOf(ayirac, otoriteBasi);
-        if (i >= 0 && i < son)
-            son = i;
-    }
+    qsizetype son = semaUzunlugu;
+    while (son < ASonUrl.size() && !QLatin1String("/?#").contains(ASonUrl.at(son)))
+        ++son;
     QString host = ASonUrl.left(son);
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
@@ -59,6 +69,24 @@
 QString HtmlBetikLiterali(const QString& ADeger) {
     return JsMetinLiterali(ADeger).replace(QLatin1Char('<'), QLatin1String("\\u003C"));
 }
+
+namespace {
+
+// Both helpers fill their two places with one arg call, so a "%1" inside a value stays as it is.
+
+// A whole div of the class ASinif that shows AMetin as plain text.
+QString MetinBolumu(QLatin1String ASinif, const QString& AMetin) {
+    return QStringLiteral("<div class=\"%1\">%2</div>").arg(ASinif, AMetin.toHtmlEscaped());
+}
+
+// A whole script statement that declares AAd with the text ADeger. Inside a script element HTML
+// entities are not decoded, so the value needs the script literal, not toHtmlEscaped. The literal
+// brings its own quotes.
+QString BetikDegiskeni(QLatin1String AAd, const QString& ADeger) {
+    return QStringLiteral("var %1=%2;").arg(AAd, HtmlBetikLiterali(ADeger));
+}
+
+} // namespace
 
 QString OfflineSayfasiHtml(const TOfflineMetni& AMetin, const QString& ASekmeAnahtari,
                            const QString& ADonusHostu) {
@@ -71,26 +99,19 @@
                        ".durum{font-size:11px;color:#666;margin-top:14px;min-height:16px}"
                        "</style></head><body><div class=\"kutu\">"
                        "<div class=\"logo\">Nuvra</div>"
-                       "<div class=\"ikon\">&#128246;</div>"
-                       "<div class=\"bas\">");
-    h += AMetin.Baslik.toHtmlEscaped();
-    h += QLatin1String("</div><div class=\"aciklama\">");
-    h += AMetin.Metin.toHtmlEscaped();
-    h += QLatin1String("</div>"
-                       "  <button class=\"btn btn-al\" onclick=\" td()\">&#128260; Tekrar Dene</button>"
+                       "<div class=\"ikon\">&#128246;</div>");
+    h += MetinBolumu(QLatin1String("bas"), AMetin.Baslik);
+    h += MetinBolumu(QLatin1String("aciklama"), AMetin.Metin);
+    h += QLatin1String("  <button class=\"btn btn-al\" onclick=\" td()\">&#128260; Tekrar Dene</button>"
                        "<div class=\"durum\" id=\"durum\"></div>"
                        "</div><script>"
-                       "var _retrySayac=0;"
-                       "var _qzHost=");
-    // Inside a script element HTML entities are not decoded, so these values need the script
-    // literal, not toHtmlEscaped. The literal brings its own quotes.
-    h += HtmlBetikLiterali(ADonusHostu);
-    h += QLatin1String(";var _qzSekme=");
-    h += HtmlBetikLiterali(ASekmeAnahtari);
+                       "var _retrySayac=0;");
+    h += BetikDegiskeni(QLatin1String("_qzHost"), ADonusHostu);
+    h += BetikDegiskeni(QLatin1String("_qzSekme"), ASekmeAnahtari);
     // Each call of td counts up, shows the count and sends the command, through the webkit message
     // handler where there is one and by navigating to the URL otherwise.
     h += QLatin1String(
-        ";function td(){try{"
+        "function td(){try{"
         "_retrySayac++;"
         "var d=document.getElementById('durum');"
         "if(d)d.textContent='Baglanti deneniyor... ('+_retrySayac+')';"
